A scan reads names first and asks for a file's size, date and attributes later, and some files get wrong details. If the message dated today disappears in between, today's line still appears with size 0 and no date, even when another file dated today is there. A today's message of exactly 4,294,967,295 bytes counts as absent. A name giving month or day as "00" later shows the details of the "$$" name, or none. Today's line should stand for a file that is present when its details are read. Names that their records cannot reproduce should show their own details, or be left out if already gone.

The scan makes a single names-first pass and postpones reading each file's size and attributes. `ParseAppointmentName` gets `kDetailsPending` as the attribute byte, and `CompleteRecord` fills in the real values later from a composed name. Two kinds of file cannot wait for that: the message dated today, and any file whose record does not compose back to its own name. The faults I want to fix are all in how the details of files are read, or in the choice of which files are read early.

The first fault is in `TakeTodaysMessage`. It copies the name into `todaysMessage` before asking for the details, and if `ReadDetails` fails it replaces `found` with an empty `FindData`. The size therefore becomes 0. `Exists()` only compares the size with `kNoTodaysMessage`, which is 0xFFFFFFFF, so a size of 0 means that there is a message.

As an example, take 5 May 1992 as today and a Search scan that meets 05-05-92.APT, which is deleted before its details are read. At present `todaysMessage` ends up with that name, size 0, date 0 and attributes 0, and `Exists()` is true. The main menu has a call that returns at once when a Search scan gives 0, so a message that is gone can keep it from taking that exit. With the new code the failed read leaves `todaysMessage` untouched, so its size is still the "none" value that the scan probably sets at its start.

The second fault is related. The loop remembers only the first file dated today, because `specific.today` is a flag, and any later one is dropped by the `continue`. The existing guard already allows for more than one such name. If the first has vanished and the second is still there, the second should become today's message. I therefore keep a list of candidates and take the first whose details can be read.

Each candidate needs its own count of the records kept before it. The present rule is that a file dated today counts only if the catalogue took all the records that came before it, because a full catalogue ends the scan. `recordsBefore` holds that count for each candidate, and `TakeTodaysMessage` compares it with `stored`. The counts never decrease along the list, so the first candidate beyond `stored` ends the search. A negative `stored`, which means that no block could be had, still yields no today's message.

The third fault is the sentinel itself. A today's message of exactly 4,294,967,295 bytes is stored with the value that means "none", so it disappears from the result, and the loop has already kept it out of the records. I cap the stored size at `kLargestTodaysSize`, which is one less. A size that is wrong by one byte at that magnitude is much better than a missing message. Changing the sentinel or adding a separate flag would be cleaner, but `TodaysMessageRecord` is declared in the header and its `Exists()` is used elsewhere, so I leave its meaning alone.

The fourth fault is in `ComposesBack`. Its comment promises that the name is the one `ComposeAppointmentName` makes of the record, but the loop only checks that each pair is two digits or "$$". The parser also allows 0 as a month or day written in digits, and in the record 0 means "any". Since the record of a "$$" name must compose to "$$", a "00" pair cannot compose back to itself.

Take 00-14-92.APT with a size of 300 bytes, and assume the scan keeps it. The pairs 00, 14 and 92 are all digits, so `ComposesBack` returns true now and the record stays pending. `CompleteRecord` then composes $$-14-92.APT and reads that file: if it exists, its size is shown in the row of the other file, and if not, the row shows 0. With the new check the month value is 0 but the characters are not "$$", so the result is false and the scan reads the 300 bytes under the name the directory gave.

I considered calling `ComposeAppointmentName` in the loop and comparing strings, which would be the most literal test. It writes the shared `nameTemplate`, however, and the scan would then leave a message name there for every record it tests. Comparing each pair with its parsed value has no side effect and is enough, because only the value 0 has two spellings. The same check covers the year: the record stores the year minus 1990, so a "90" probably gives 0 as well, and the check then handles it without a special case.

Names that do not compose back also have a disappearing-file case. At present the loop stores such a record with size 0 and attributes 0 when `ReadDetails` fails. At that moment the scan already knows that the file is not there, and it can never be read later through the composed name, so I skip the record. Ordinary records are different: they stay pending, and if their file vanishes after the scan, `CompleteRecord` still gives them empty details. Removing a row from a list that is already on display would be a much larger change.

The three places that read details repeat the same call and the same reset, so I move both into `ReadDetailsOf`, which returns false and clears `found` when the file is missing. `CompleteRecord` ignores the result because cleared details are what it wants. The two places in the scan use the result to decide whether to take the file at all. `ReadDetails` reports a failing device as a missing entry, so a file that cannot be read is treated like one that is gone.

Some things stay outside this work. A "00" name still has a record that composes to a "$$" name, so opening or deleting such a file through its record probably still goes to the wrong name. That belongs to the record format, not to the scan. The range-for over a braced list disappears from `ComposesBack`, so `<initializer_list>` is no longer needed, while `std::min` needs `<algorithm>`. The comment in the scan about when details are read should also mention the files that are read early.

The tests need a directory search that can report a name and then fail `ReadDetails` for it. One test should scan a single file dated today that vanishes and expect `Exists()` to be false. Another should offer two names that both parse as today, fail the first, and expect the second name with its own size and date. A third should return 0xFFFFFFFF as the size and expect the message to exist with size 0xFFFFFFFE.

For the names, a test should put 00-14-92.APT and $$-14-92.APT in the folder with different sizes and check that each record ends up with its own size after `CompleteRecord`. An Appointments scan suits this best, because the loop applies the Search filter only in Search mode. The same name with a failing read should leave no record. It is also worth keeping a check that an ordinary name such as 05-14-92.APT is still pending after the scan, since postponing those reads is the purpose of the names-first pass.

@@ -1,8 +1,8 @@
 #include "appointments/scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "appointments/appointments_state.h"
@@ -16,6 +16,8 @@
 constexpr uint16_t kEveryAttribute = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
                                      platform::kAttrVolume | platform::kAttrDirectory | platform::kAttrArchive;
 constexpr int kFindOk = 0;
+// The largest size today's message is kept with: the next value says that there is none.
+constexpr uint32_t kLargestTodaysSize = kNoTodaysMessage - 1;
 
 // Rows of a list page less one: 8 rows in Search mode, 12 in Appointments mode.
 int LastRowOfPage(ScanMode mode) { return mode == ScanMode::Search ? 7 : 11; }
@@ -77,14 +79,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the name is the one ComposeAppointmentName makes of its record: each date pair
-// two digits or "$$". Only such records can read their details later by the composed name.
-bool ComposesBack(const char* name) {
-    for (int at : {0, 3, 6}) {
-        char a = name[at], b = name[at + 1];
-        if (!((a == '$' && b == '$') || (IsDigit(a) && IsDigit(b)))) return false;
-    }
-    return true;
+// True when the date pair at `at` is written as ComposeAppointmentName writes its parsed
+// value: "$$" for 0 (any), two digits for the others. A name can give 0 in digits too (the
+// month or day "00"); its record then composes to the "$$" name, which is another file's.
+bool PairComposesBack(const char* name, int at, uint8_t value) {
+    char a = name[at], b = name[at + 1];
+    if (value == 0) return a == '$' && b == '$';
+    return IsDigit(a) && IsDigit(b);
+}
+
+// True when the name is the one ComposeAppointmentName makes of its record. Only such
+// records can read their details later by the composed name.
+bool ComposesBack(const char* name, const AppointmentEntry& entry) {
+    return PairComposesBack(name, 0, entry.month) && PairComposesBack(name, 3, entry.day) &&
+           PairComposesBack(name, 6, entry.year);
 }
 
 void TakeDetails(AppointmentEntry& entry, const platform::FindData& found) {
@@ -92,14 +100,19 @@
     entry.attributes = found.attributes;
 }
 
-// The records kept of one class, in the order the directory gave them.
+// A file dated exactly today, with its name as found.
+struct TodaysCandidate {
+    char name[kAppointmentNameLength + 1] = {};
+    // Records kept before this file was met: it can be today's message only when the
+    // catalogue took all of them (a full catalogue ends the scan at once).
+    size_t recordsBefore = 0;
+};
+
+// The records kept of one class and the files dated today, both in the order the directory
+// gave them.
 struct Kept {
     std::vector<AppointmentEntry> records;
-    // Records kept before today's message was met: it is today's only when the catalogue
-    // took all of them (a full catalogue ends the scan at once).
-    size_t beforeToday = 0;
-    bool today = false;
-    char todayName[kAppointmentNameLength + 1] = {};
+    std::vector<TodaysCandidate> today;
 };
 
 // Fills the catalogue from the kept records as one pass over the directory would have: 0
@@ -126,13 +139,30 @@
     return 0;
 }
 
-void TakeTodaysMessage(const Kept& kept) {
-    platform::FindData found;
-    std::memcpy(appointments::state.todaysMessage.name, kept.todayName, sizeof appointments::state.todaysMessage.name);
-    if (DirSearch().ReadDetails(ProgramFile(kept.todayName), found) != 0) found = platform::FindData{};
-    appointments::state.todaysMessage.size = found.size;
-    appointments::state.todaysMessage.date = found.date;
-    appointments::state.todaysMessage.attributes = found.attributes;
+// Reads the details of the file of that name beside the program. False, with `found` all
+// clear, when the file is not there any more.
+bool ReadDetailsOf(const char* name, platform::FindData& found) {
+    if (DirSearch().ReadDetails(ProgramFile(name), found) == 0) return true;
+    found = platform::FindData{};
+    return false;
+}
+
+// Makes today's message of the first candidate that is still there; without one the state
+// is left as it is. `stored` is FillCatalogue's count for the records of the same class.
+void TakeTodaysMessage(const std::vector<TodaysCandidate>& candidates, long stored) {
+    if (stored < 0) return;
+    for (const TodaysCandidate& candidate : candidates) {
+        // The catalogue was full before this file was met, and so before all later ones.
+        if (candidate.recordsBefore > static_cast<size_t>(stored)) return;
+        platform::FindData found;
+        if (!ReadDetailsOf(candidate.name, found)) continue;
+        TodaysMessageRecord& message = appointments::state.todaysMessage;
+        std::memcpy(message.name, candidate.name, sizeof message.name);
+        message.size = std::min(found.size, kLargestTodaysSize);
+        message.date = found.date;
+        message.attributes = found.attributes;
+        return;
+    }
 }
 
 bool FocusExists(ScanMode mode) {
@@ -168,9 +198,8 @@
     if (entry.attributes != kDetailsPending) return;
     ComposeAppointmentName(entry);
     platform::FindData found;
-    // Gone since the scan: nothing to tell of it.
-    if (DirSearch().ReadDetails(ProgramFile(appointments::state.nameTemplate), found) != 0)
-        found = platform::FindData{};
+    // Gone since the scan: the details are all clear, there is nothing to tell of it.
+    ReadDetailsOf(appointments::state.nameTemplate, found);
     TakeDetails(entry, found);
 }
 
@@ -182,7 +211,9 @@
 
     // One pass over the directory for both catalogues; each is then filled as if it had had
     // a pass of its own, with the same records, order and limits. A file's size and
-    // attributes are read when its row is first drawn or it is opened.
+    // attributes are read when its row is first drawn or it is opened. Two kinds are read
+    // by the scan itself, and left out when they are gone by then: today's message, and
+    // files whose records do not compose back to their names.
     Kept specific, multi;
     platform::FindData found;
     for (int rc = DirSearch().FindFirstName(pattern, kEveryAttribute, found); rc == kFindOk;
@@ -193,18 +224,17 @@
         Kept& kept = kind == NameClass::SpecificDate ? specific : multi;
         if (mode == ScanMode::Search) {
             if (kind == NameClass::SpecificDate && IsToday(entry)) {
-                if (!specific.today) {
-                    specific.today = true;
-                    specific.beforeToday = specific.records.size();
-                    std::snprintf(specific.todayName, sizeof specific.todayName, "%.12s", found.name);
-                }
+                TodaysCandidate candidate;
+                std::snprintf(candidate.name, sizeof candidate.name, "%.12s", found.name);
+                candidate.recordsBefore = specific.records.size();
+                specific.today.push_back(candidate);
                 continue;
             }
             if (KeepForSearch(kind, entry) == 0) continue;
         }
-        if (!ComposesBack(found.name)) {
+        if (!ComposesBack(found.name, entry)) {
             platform::FindData details;
-            if (DirSearch().ReadDetails(ProgramFile(found.name), details) != 0) details = platform::FindData{};
+            if (!ReadDetailsOf(found.name, details)) continue;
             TakeDetails(entry, details);
         }
         kept.records.push_back(entry);
@@ -212,9 +242,7 @@
 
     long stored = 0;
     int full = FillCatalogue(appointments::state.specificDateCatalogue, specific.records, stored);
-    if (specific.today && stored >= 0 && specific.beforeToday <= static_cast<size_t>(stored)) {
-        TakeTodaysMessage(specific);
-    }
+    TakeTodaysMessage(specific.today, stored);
     if (full != 0) return 1;
     if (FillCatalogue(appointments::state.multiDateCatalogue, multi.records, stored) != 0) return 1;
     Publish(appointments::state.specificDateCatalogue, appointments::state.specificDateList, mode);
